The stream tests only build an inner box that takes its colour and font from the scheme, so they check only that those properties are left out. A box without a scheme stores its own colour and font, and no test would notice if these were lost on writing or reading. Please cover an inner box with its own look, one that follows its parent, and one with its own look that is then given a scheme: what each writes and what comes back after a round trip. The existing checks should stay as strict as they are.

MakePage builds exactly one kind of inner box: Street is always given the scheme through SetSheme. In PublishedTableAsWritten this means that colour and font can only be checked for absence. The opposite case, a box that has to store its own colour and font, does not arise on this page.

That case is real behaviour of TXFrame. Its IsColorStored returns !FSheme && !ParentColor(), and IsFontStored has the same form with ParentFont(). The present page makes the first operand false every time. If either function returned false unconditionally, the absence checks would still pass, although a form whose box has its own colour would lose it on saving.

Two conditions with two values each give a small set of cases worth naming. With a scheme, nothing of the box's look is stored, whatever the parent flags say. Without a scheme, the parent flags decide. I therefore need a box with its own look, a box that follows its parent, and a box that has its own look and is then given a scheme. The last one separates the scheme condition from the parent condition, which the present page cannot do because both exclude storing there.

The simplest way to get these boxes is a parameter on MakePage, defaulting to the scheme, so that the present calls keep building the page they build today. A second builder function would repeat the outer box, the notifier, the sizes and the event binding just to vary one property. Changing Street after MakePage returns would also work, but two of the tests would then repeat the same four setter calls. An enumeration with three values reads better at the call than a bool, since there are three looks.

For the own look, I set ParentColor and ParentFont to false explicitly before giving the values. Assigning a colour probably clears the parent flag by itself, as is usual in this component model, but the test is about streaming and should not depend on that side effect. The order also means that the colour and height are each assigned after their own parent flag.

The font height goes through setProperty("Height", ...). The existing checks look for SecondaryFont.Height in the text, so Height is a published font property that the stream reads through the meta-object. Using the same property keeps the test on what is actually stored. I choose -27 because it is unlikely to be any default, and clBlack because it differs from the clBtnFace with which a control starts.

Take Street under the present lines: FSheme is set, so IsColorStored evaluates to false and its block goes from HeaderFooter = False to TabOrder = 0 with nothing about colour or font. With its own look, FSheme is null and ParentColor() is false, so IsColorStored evaluates to true. The block then has a Color line, ParentColor = False, Font.Height = -27 and ParentFont = False between those same two lines.

The order of these lines deserves a check as well, because the class declares Color, ParentColor, Font and ParentFont in that sequence and the existing test already treats declared order as part of the format. The loop that verifies order is useful for both tables, so I move it into a helper that takes the block and the expected lines. It makes the same comparison: each index must be greater than the last one found, and a missing line gives -1 and fails. A failure is now reported at the helper's line, but the message still prints the expected text and the whole block.

Cutting Street's block out of the text is also needed several times. The helper keeps the same search for the header and the same search for the first end after it, and returns an empty string when the header is missing. The present ASSERT_GE on the index becomes an assertion that the block is not empty, which stops the test in the same situation and prints the same text.

Searching for Color needs some care. The string "Color = " is also part of "ParentColor = False", so a plain search could succeed on the wrong line. Stored properties are indented, so " Color = " with a leading space matches only the property itself. I do not assert how the colour value is spelled in the text. The value is pinned by the round trip instead, where GetColor must return clBlack.

The box that follows its parent has no scheme either, so its ParentColor and ParentFont flags are the only thing that keeps the look out of the stream. Both flags have the default True, which means that they are not written themselves. After reading, the flags must still be true, otherwise the box would stop following its parent.

For the box that has its own look and is then given the scheme, I set the scheme's colour to clWhite while the box's own colour is clBlack. The block must name the scheme and contain neither a Color line nor any Font line. After reading, GetColor must give clWhite, because colour and font are the scheme's while the box has one. I do not assert what happens to ParentColor in this case, since that is a separate decision of the class.

The existing round trip gets a related check: the Street that was read shows the colour and font height of the scheme it is linked to. So far it compares the link only as a pointer. An assertion that the scheme is not null comes first, so that a broken link ends the test with a message and does not crash it.

None of this needs anything new from the program, and the environment variable for dumping the text keeps working in the first test. The comment at the top has to change, because it says that the inner box uses all three components and that three things are checked. With the new looks the scheme is optional, and the look becomes a fourth subject.

@@ -1,10 +1,11 @@
 /*
  * Streams a page of boxes to the component format and back. MakePage builds a TBoxPage that owns
- * an outer box, a scheme, a notifier and an inner box; the inner box uses all three and binds
- * OnClick by name to the page's BoxClick. The tests check three things. First, which properties
- * the inner box writes, in what order, and which it leaves out. Second, that a binary round trip
- * rebuilds parents, links, sizes and positions. Third, that a Maping read from text leaves the
- * stored sizes as written.
+ * an outer box, a scheme, a notifier and an inner box; the inner box uses the outer box, the
+ * notifier and, unless another look is asked for, the scheme, and binds OnClick by name to the
+ * page's BoxClick. The tests check four things. First, which properties the inner box writes, in
+ * what order, and which it leaves out. Second, that a binary round trip rebuilds parents, links,
+ * sizes and positions. Third, that colour and font are stored only for a box with a look of its
+ * own. Fourth, that a Maping read from text leaves the stored sizes as written.
  */
 #include "XForms/XForms.h"
 #include "vcl/ComponentStream.h"
@@ -28,13 +29,46 @@
     int Clicks = 0;
 };
 
+// Where the inner box takes its colour and font from.
+enum TBoxLook {
+    blSheme, // the page's scheme
+    blOwn,   // its own: clBlack and a font of OwnFontHeight
+    blParent // the box around it
+};
+constexpr int OwnFontHeight = -27;
+
 QString TextOf(TComponent *root)
 {
     // Turns the written binary into its text form so tests can search it for property lines.
     return QString::fromUtf8(ObjectBinaryToText(WriteComponent(root)));
 }
 
-std::unique_ptr<TBoxPage> MakePage()
+// Street's lines in the text form, empty when it was not written. The block runs to the first 'end'
+// after its header; Street has no child objects, so that is its own end.
+QString StreetBlock(const QString &text)
+{
+    const int street = text.indexOf("object Street: TXFrame");
+    return street < 0 ? QString() : text.mid(street, text.indexOf("end", street) - street);
+}
+
+TXFrame *FindStreet(TComponent *root)
+{
+    return qobject_cast<TXFrame *>(root->FindComponent("Street"));
+}
+
+// Each expected line must appear after the previous one. last only grows, so a line not found
+// (index -1) fails without resetting the order check.
+void ExpectInOrder(const QString &box, const QStringList &lines)
+{
+    int last = -1;
+    for (const QString &line : lines) {
+        const int at = box.indexOf(line);
+        EXPECT_GT(at, last) << qPrintable(line) << "\n" << qPrintable(box);
+        last = std::max(last, at);
+    }
+}
+
+std::unique_ptr<TBoxPage> MakePage(TBoxLook look = blSheme)
 {
     auto page = std::make_unique<TBoxPage>(nullptr);
     page->SetName("Page");
@@ -60,7 +94,20 @@
     inner->SetExtraHint("  ΟΔΟΣ|  (13)");
     inner->SetCaption("ΠΑΤΗΣΙΩΝ");
     inner->SetGroup(3);
-    inner->SetSheme(sheme);
+    switch (look) {
+    case blSheme:
+        inner->SetSheme(sheme);
+        break;
+    case blOwn:
+        inner->SetParentColor(false);
+        inner->SetColor(clBlack);
+        inner->SetParentFont(false);
+        // Set as the stream sets it, through the published property.
+        inner->GetFont()->setProperty("Height", OwnFontHeight);
+        break;
+    case blParent:
+        break; // a new box follows its parent
+    }
     inner->SetNotifier(notifier);
     // Bound to the page's method by name, which the stream stores as OnClick = BoxClick.
     inner->OnClick.Bind(page.get(), "BoxClick");
@@ -77,11 +124,8 @@
     // Setting this environment variable prints the whole text for inspection.
     if (qEnvironmentVariableIsSet("APD_DUMP_STREAM"))
         printf("%s\n", qPrintable(text));
-    const int street = text.indexOf("object Street: TXFrame");
-    ASSERT_GE(street, 0) << qPrintable(text);
-    // Street's block runs to the first 'end' after its header; Street has no child objects, so
-    // that is its own end.
-    const QString box = text.mid(street, text.indexOf("end", street) - street);
+    const QString box = StreetBlock(text);
+    ASSERT_FALSE(box.isEmpty()) << qPrintable(text);
     // Written always, in the declared order.
     const QStringList always = {"Maping = mpLoMetricMaping",
                                 "HorzSize = 700",
@@ -109,16 +153,9 @@
                                 "PrintBorders = True",
                                 "PrintExtraHint = True",
                                 "OnClick = BoxClick"};
-    // Each expected line must appear after the previous one. last only grows, so a line not found
-    // (index -1) fails without resetting the order check.
-    int last = -1;
-    for (const QString &line : always) {
-        // For Caption and ExtraHint only the name and '=' are matched, not how the text value is
-        // written.
-        const int at = box.indexOf(line);
-        EXPECT_GT(at, last) << qPrintable(line) << "\n" << qPrintable(box);
-        last = std::max(last, at);
-    }
+    // For Caption and ExtraHint only the name and '=' are matched, not how the text value is
+    // written.
+    ExpectInOrder(box, always);
     // Never written, or only when not default; colour and font belong to the scheme here.
     for (const char *absent : {"Width", "Height", "Top =", "Left =", "AutoBorders", "HoverColor", "TabStop",
                                "Color =", "Font.", "ParentColor", "ParentFont", "Visible", "Anchors", "Enabled"})
@@ -149,6 +186,11 @@
     EXPECT_EQ(street->Parent(), outer);
     EXPECT_EQ(street->Sheme(), copy.FindComponent("ValueSheme"));
     EXPECT_EQ(street->Notifier(), copy.FindComponent("Notifier1"));
+    // The box shows the look of the scheme it was linked to.
+    ASSERT_NE(street->Sheme(), nullptr);
+    EXPECT_EQ(street->GetColor(), street->Sheme()->Color());
+    EXPECT_EQ(street->GetFont()->property("Height").toInt(),
+              street->Sheme()->Font()->property("Height").toInt());
     // 700 lo-metric is 700 × 96 / 254 = 264.6, so 265 pixels. Outer's 1750 gives 661.4, so 661.
     EXPECT_EQ(street->Width(), 265);
     // Street is left-aligned, so it takes Outer's whole height.
@@ -175,6 +217,69 @@
     // differ in nothing below the root.
     const QString diff = QString::fromUtf8(ObjectBinaryToText(WriteDescendent(&copy, &fresh)));
     EXPECT_LT(diff.indexOf("Street"), 0) << qPrintable(diff);
+}
+
+TEST(XFrameStream, OwnLookIsStoredWithoutSheme)
+{
+    RegisterClass<TBoxPage>();
+    auto page = MakePage(blOwn);
+    const QString text = TextOf(page.get());
+    const QString box = StreetBlock(text);
+    ASSERT_FALSE(box.isEmpty()) << qPrintable(text);
+    // The space before Color keeps it from matching inside ParentColor.
+    ExpectInOrder(box, {"HeaderFooter = False", " Color = ", "ParentColor = False",
+                        QString("Font.Height = %1").arg(OwnFontHeight), "ParentFont = False", "TabOrder = 0"});
+
+    TBoxPage copy(nullptr);
+    ReadComponent(WriteComponent(page.get()), &copy);
+    auto *street = FindStreet(&copy);
+    ASSERT_NE(street, nullptr);
+    EXPECT_EQ(street->Sheme(), nullptr);
+    EXPECT_FALSE(street->ParentColor());
+    EXPECT_EQ(street->GetColor(), TColor(clBlack));
+    EXPECT_FALSE(street->ParentFont());
+    EXPECT_EQ(street->GetFont()->property("Height").toInt(), OwnFontHeight);
+}
+
+TEST(XFrameStream, ParentLookIsNotStored)
+{
+    RegisterClass<TBoxPage>();
+    auto page = MakePage(blParent);
+    const QString text = TextOf(page.get());
+    const QString box = StreetBlock(text);
+    ASSERT_FALSE(box.isEmpty()) << qPrintable(text);
+    // No scheme here: only the parent flags, left at their defaults, keep the look out.
+    for (const char *absent : {"Color =", "Font.", "ParentColor", "ParentFont"})
+        EXPECT_LT(box.indexOf(absent), 0) << absent << "\n" << qPrintable(box);
+
+    TBoxPage copy(nullptr);
+    ReadComponent(WriteComponent(page.get()), &copy);
+    auto *street = FindStreet(&copy);
+    ASSERT_NE(street, nullptr);
+    EXPECT_TRUE(street->ParentColor());
+    EXPECT_TRUE(street->ParentFont());
+}
+
+TEST(XFrameStream, ShemeKeepsOwnLookOutOfStream)
+{
+    RegisterClass<TBoxPage>();
+    auto page = MakePage(blOwn);
+    auto *sheme = qobject_cast<TXFrameSheme *>(page->FindComponent("ValueSheme"));
+    ASSERT_NE(sheme, nullptr);
+    ASSERT_NE(FindStreet(page.get()), nullptr);
+    // The box's own colour is clBlack, so the two can be told apart.
+    sheme->SetColor(clWhite);
+    FindStreet(page.get())->SetSheme(sheme);
+    const QString box = StreetBlock(TextOf(page.get()));
+    EXPECT_GE(box.indexOf("Sheme = ValueSheme"), 0) << qPrintable(box);
+    for (const char *absent : {" Color = ", "Font."})
+        EXPECT_LT(box.indexOf(absent), 0) << absent << "\n" << qPrintable(box);
+
+    TBoxPage copy(nullptr);
+    ReadComponent(WriteComponent(page.get()), &copy);
+    auto *street = FindStreet(&copy);
+    ASSERT_NE(street, nullptr);
+    EXPECT_EQ(street->GetColor(), TColor(clWhite));
 }
 
 TEST(XFrameStream, MapingReadFromStreamConvertsNothing)
